The window benchmark counts its files with however many workers the program picks by default, and there is no way to ask for another number. That makes it hard to see how the window's own cost and the counting time change with the worker count, or to compare machines with different core counts. Let the user put `--jobs N` before the file list. N must be a whole number from 1 up to the pool's limit; anything else gets the usage text and exit status 2. When the option is given, the machine-readable results should also state N. Runs without it should behave and print as today.

The benchmark takes two positional arguments. `argv[1]` is the file list and an optional `argv[2]` is the row count for the append test, 100000 when it is absent. It then fills a `MainWindowOptions`, sets only `showSplash`, and builds the window from it. `MainWindowOptions` also has a `jobs` member whose value 0 means one worker per core, and nothing here ever sets it. Each run therefore uses the default, and the figures for `countSeconds` and `countCpu` always belong to that one configuration.

That is a real gap for this program, because `CpuSeconds` exists to separate the window's share from its parser processes. With one worker per core, the window has to share a core with a parser, so the elapsed time mixes the two. Running the same list with 1, 2 or 4 workers shows where the window itself becomes the limit. The window already accepts the number, so all that is missing is a way to pass it in.

I prefer a named option to a third positional argument. As a third position, it would force the user to spell out ROWS just to reach the worker count, and two bare integers side by side are easy to swap. An environment variable would avoid the parsing, but the usage text would not naturally reveal it. Putting `--jobs N` first keeps FILE-LIST and ROWS in their present order, so a command line such as `list.txt 500` is read exactly as it is now.

Take `--jobs 4 list.txt 500` as an example. Today `argv[1]` is `--jobs`, so the program tries to open a list of that name, and `rows` becomes 4 because `argv[2]` is `4`. The real list and the 500 are ignored, and the failed open is not noticed. With `ParseArguments`, `jobs` is 4, `listPath` is `list.txt` and `rows` is 500. For `list.txt 500`, both the present lines and the new ones give that list and 500 rows, and `jobs` stays 0, which is also the default of `MainWindowOptions`.

The number needs stricter reading than `atoi` gives. With `atoi`, `--jobs four` would become 0, which means one worker per core, and the user would get plausible figures for a configuration nobody asked for. `ParseJobs` uses `std::from_chars` and requires that the whole text is consumed, so `four`, `4x` and an empty string are refused, as is a number too large for an `int`. I leave ROWS on `atoi`, because its handling is not part of this need and existing callers should get what they get now.

For the range I take `quorvel::kMaxJobs` from the pool's header, which is 64 and is documented as the most workers the pool allows. Writing 64 here again would let the two drift apart. An explicit 0 is refused too, since leaving the option out already asks for the default, and a results line stating 0 workers would be misleading. So 1 and 64 are accepted, while 0, -1 and 65 lead to the usage text. That text prints the limit from the same constant.

Every refusal goes through one path. `ParseArguments` returns an empty optional when the list is missing, when `--jobs` has no value after it, or when the value is not acceptable. `main` then prints the usage text to stderr and returns 2, the same status a missing list gives now. The one input whose meaning changes is a list file literally named `--jobs`, which now has to be written as `./--jobs`. I consider that acceptable for a benchmark.

A figure measured with a chosen worker count is of little use once it is separated from its command line, so the results should carry the number. I print `WINDOW_COUNT_JOBS` after the three existing `WINDOW_` lines, and only when the option was given. `bench/gui-bench.sh` probably reads those lines by name; keeping them untouched and adding nothing to a default run means it does not have to change. The value is the number requested, because the window does not offer the benchmark a count of the workers that actually run.

A check of this should pin down the argument handling first: `--jobs` alone, `--jobs 0 list.txt`, `--jobs 65 list.txt` and `--jobs 4x list.txt` should each exit with 2. Then `--jobs 1 list.txt 10` should end with `WINDOW_COUNT_JOBS=1`, and `list.txt 10` should print no such line. I also include `<cstdlib>` for the `atoi` call and the pool's header for `kMaxJobs`, so that neither depends on what another header happens to include.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window: appends the files named in a list (one path per line),
 // presses "&Count files in list" and times the run; then times appending 100,000 rows
-// with the window shown. Run it under an X server (bench/gui-bench.sh does).
+// with the window shown. "--jobs N" before the list counts with N workers instead of one
+// per core. Run it under an X server (bench/gui-bench.sh does).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "count/WorkerPool.h"
 #include "table/FileRow.h"
 #include "ui/DialogHook.h"
 #include "ui/MainWindow.h"
@@ -28,23 +35,61 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct BenchArguments {
+  std::string listPath;
+  int rows = 100000;
+  int jobs = 0;  // 0: not given, one worker per core
+};
+
+// The number of workers in `text`, or nothing unless it is a whole number the pool takes.
+std::optional<int> ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > quorvel::kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// [--jobs N] FILE-LIST [ROWS]; nothing when the usage text is due.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--jobs") {
+    if (next + 1 >= argc) return std::nullopt;
+    const std::optional<int> jobs = ParseJobs(argv[next + 1]);
+    if (!jobs) return std::nullopt;
+    arguments.jobs = *jobs;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  arguments.listPath = argv[next];
+  if (next + 1 < argc) arguments.rows = std::atoi(argv[next + 1]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel-gui-bench FILE-LIST [ROWS]\n");
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: quorvel-gui-bench [--jobs N] FILE-LIST [ROWS]\n"
+                 "  N: the number of workers, 1 to %d\n",
+                 quorvel::kMaxJobs);
     return 2;
   }
   std::vector<std::string> files;
-  std::ifstream list(argv[1]);
+  std::ifstream list(arguments->listPath);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) files.push_back(line);
   }
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int rows = arguments->rows;
 
   quorvel::MainWindowOptions options;
   options.showSplash = false;
+  options.jobs = arguments->jobs;
   quorvel::MainWindow window(options);
   quorvel::SetDialogHook([](const quorvel::DialogRequest&) {
     return std::optional<quorvel::DialogReply>(quorvel::DialogReply{});
@@ -82,5 +127,6 @@
   std::printf(
       "WINDOW_COUNT_SECONDS=%.3f\nWINDOW_COUNT_CPU_SECONDS=%.3f\nWINDOW_APPEND_SECONDS=%.3f\n",
       countSeconds, countCpu, appendSeconds);
+  if (arguments->jobs > 0) std::printf("WINDOW_COUNT_JOBS=%d\n", arguments->jobs);
   return 0;
 }
